Every start of the bake tool, even one that only prints the help, builds its option table with avoidable work. Finished rows are copied into the table, the row storage regrows as rows arrive, and each path option carries its own copy of its name. Build the table without that waste. The rows, their order, the help and the error for a path given twice must stay as they are.

The expensive part of this program is surely the bake itself, so there is no real hot loop here to speed up. What these lines do control is the setup that runs before any argument is read, and that setup does more than it needs to. An Option holds several strings, a vector of choices and a std::function, so copying one is not trivial. The font row is a named local that goes through push_back as an lvalue, which copies all of those members just before the local dies. The rows from HelpAndVersion are iterated by const reference and copied in the same way, although the vector holding them is a temporary that nobody else reads.

Two smaller costs sit beside the copies. The table's vector starts with no reserved room, so it reallocates as it grows. With four rows of this program's own and probably two common ones, a doubling vector relocates seven rows in total on the way to six. Those relocations are copies if the library's std::function move constructor is not noexcept. Also, the apply closure in Path captures name as a std::string next to a pointer. That is typically too large for the inline buffer of std::function, so the closure goes on the heap, and copying the font row allocates it again.

I fix each cause where it arises. Path takes its name as const char*, so the closure holds just two pointers, which common standard libraries store inline. The pointer has to outlive the closure. Both calls pass string literals, and a comment on Path states that requirement for the next caller. I considered keeping the std::string and only moving the rows, but every path row would then still pay for the larger closure. In Table I fetch the common rows first, so that their count can size the reserve, and then I move the font row and the common rows in. Dropping Text in favour of Custom would avoid building an apply that is thrown away. However, I would first have to check that Custom refuses empty text and fills in the default the same way, so I leave Text in place.

Calling HelpAndVersion earlier is harmless: it binds to c->help and c->version, which nothing in between modifies, and its rows are still appended last. The 4 in the reserve is only a capacity hint, so a row added later without updating it costs a reallocation and nothing else. The font local is not read after the move. I include <utility> because the file now uses std::move directly.

Behaviour should be identical. For the arguments "show --show-dir other", the present closure sets the error to --show-dir is given twice, as "show" and "other". The new one builds the same text, because name is converted to a std::string before the concatenation. With "show" alone the target is empty, so the value is stored and apply returns true, both before and after. A test should pin down that message for a path given by name and bare, and compare the full help text, since that covers the row order and the font default.

@@ -2,6 +2,7 @@
 // Its command line is one option table, as zarv's and zarv-capture's are.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bake.h"
@@ -20,14 +21,17 @@
 
 // A path is given once: a second one, by name or bare, is a mistake rather
 // than a silent change of mind.
-Option Path(const std::string& name, const std::string& value, std::string* target, const std::string& help) {
+// The name must be a string literal: the row's apply keeps the pointer, not a
+// copy, which leaves it small enough for std::function to hold without a heap
+// allocation in the common standard libraries.
+Option Path(const char* name, const std::string& value, std::string* target, const std::string& help) {
   Option o = Text(name, value, target, help);
   // Replaces Text's apply so that a second value is refused, with both values in the message,
   // instead of overwriting the first. This holds whether the value comes from the named option or
   // from a bare argument mapped to it. The check relies on the target starting out empty.
   o.apply = [name, target](const std::string& v, std::string* error) {
     if (!target->empty()) {
-      *error = name + " is given twice, as \"" + *target + "\" and \"" + v + "\"";
+      *error = std::string(name) + " is given twice, as \"" + *target + "\" and \"" + v + "\"";
       return false;
     }
     *target = v;
@@ -43,6 +47,10 @@
       "Writes every file the show reads into a show directory: the sprites, the bitmap font and its "
       "widths, the flora's meshes and animations and the circle ornaments' path under data/, and beside "
       "them the soundtrack murel.mp3 and the desktop icon icon.png. The same sources give the same bytes.";
+  // The rows every program takes are made first, so that the table can be given room for all rows at
+  // once: the four of this program, then these. They still go in last.
+  std::vector<Option> common = HelpAndVersion(&c->help, &c->version);
+  table.rows.reserve(4 + common.size());
   table.rows.push_back(
       Path("--show-dir", "DIR", &c->showDir,
            "the show directory to bake into, which must exist (needed); data/ is made in it"));
@@ -50,12 +58,12 @@
   // This is shown in the help as the default. The fallback itself is taken in main, when c.font is
   // still empty after parsing.
   font.defaultText = ZARV_BAKE_FONT;
-  table.rows.push_back(font);
+  table.rows.push_back(std::move(font));
   table.rows.push_back(Flag("--no-music", &c->noMusic,
                             "leave out murel.mp3, by far the longest to make: the rest takes well under "
                             "a second"));
   table.rows.push_back(Flag("--quiet", &c->quiet, "print nothing but errors, not what was written"));
-  for (const Option& row : HelpAndVersion(&c->help, &c->version)) table.rows.push_back(row);
+  for (Option& row : common) table.rows.push_back(std::move(row));
   // Bare arguments fill these options in order, so the first is the show directory and a second is
   // the font; each goes through the Path apply above.
   table.bare = {"--show-dir", "--font"};
